Dragging an audio clip's gain on the timeline moves it in steps of 0.1 dB, one step for each pixel. Landing on a round value such as -6 dB therefore takes pixel-exact aim, which is slow when several clips should get matching levels. Holding Shift during the drag should make the gain stop on whole decibels. The gain should move only in the direction of the drag, and a clip at an uneven gain such as -3.4 dB should keep it until the drag reaches the first whole decibel. Dragging without Shift should behave as it does today.

At present `audioGainForDrag` takes the gain at the press and the vertical distance, applies 0.1 dB for each pixel, rounds to 0.1 dB and clamps to -96.0 to 24.0 dB. `follow` calls it with `position.y - pressY` and stores the result as the previewed gain. There is a single resolution, so every pixel is a different value, and a user who wants exactly -6 dB has to hit exactly one pixel row. That is the gap I want to close.

A slower drag is the first alternative I consider, with fewer decibels per pixel while a key is held. It does not suit this code. The gain is always computed from the press, so changing the factor in the middle of a drag would make the preview jump. With the pointer 100 pixels above the press, the offset is 10 dB at the present factor and 1 dB at a tenth of it. Avoiding the jump means re-anchoring the drag at the moment the key changes, which needs extra state beside `pressY` and `initialGainDb`. Coarser stops need no such state, because they are a function of the same two inputs, and switching them on or off moves the gain by less than 1 dB.

The obvious way to get whole decibels is `std::round` on the gain, but it has two faults here. It can move against the drag: from -3.6 dB, one pixel upward gives -3.5 dB, and rounding that to the nearest whole number gives -4 dB, so the clip gets quieter while the user raises it. It also changes a clip that has not been dragged at all. A clip at -3.4 dB that is pressed and released with Shift held would round to -3 dB and be written.

So I define the result as the last whole decibel that the drag has reached on its way from the initial gain. When the gain is being raised, that is the floor of the computed gain, but never below the initial gain. When it is being lowered, it is the ceiling, but never above the initial gain. Until the first whole decibel is reached, the initial gain stands.

Take a clip at -3.4 dB with the pointer 20 pixels above the press. The present lines give -1.4 dB, and the new lines still give -1.4 dB without Shift. With Shift the floor of -1.4 is -2, which is above the initial gain, so the preview shows -2.0 dB. At only 3 pixels above the press, the unsnapped gain is -3.1 dB and its floor is -4. The initial gain wins, and the preview stays at -3.4 dB. Ten pixels below the press, -4.4 dB becomes -4.0 dB.

The order of the steps matters. The gain is rounded to 0.1 dB first, so a drag that arrives at a whole decibel holds that exact value before floor or ceiling sees it. Otherwise a float such as -3.0000002 would fall to -4 on the way up. The existing check that turns a value near zero into plain zero comes after the snapping, because the ceiling of -0.4 is -0.0 as well. The clamp stays last, and since both bounds are whole numbers it cannot produce an uneven stop.

The key state needs some thought. `follow` receives a position and no event, and the gesture's `drag` and `release` pass on just the event's position. I therefore read JUCE's last-known modifiers inside `follow` through `juce::ModifierKeys::getCurrentModifiers()`. That leaves the signatures alone, and whoever calls `follow` with a position compiles as before. I also include the JUCE GUI module directly, since this code now names one of its types itself.

Because the key is read on each call, pressing or letting go of Shift in the middle of a drag takes effect at the next pointer move. The release also goes through `follow` before the gesture finishes, so the written gain follows the key as it is at that moment. If Shift goes up just before the button does, the clip gets the 0.1 dB value. I find that acceptable, because the result matches what the user is holding. Whether a press made with Shift already down begins this gesture is decided by the area's press handling, and that still has to be checked. Pressing Shift after the drag has begun does not depend on it.

The `changed` flag needs no adjustment. It compares the gain with `initialGainDb`, so a Shift drag that has not yet reached a whole decibel counts as unchanged, just like a drag back to its start.

A test should set the current modifiers to Shift, restore them afterwards, and pin down the cases from -3.4 dB: 3 pixels up keeps -3.4, 20 pixels up gives -2, and 10 pixels down gives -4. It should also cover one pixel up from -3.6 dB, which must not lower the gain, and a downward drag from 0.3 dB to -0.4 dB, which must give plain zero. The same distances without Shift should still give the 0.1 dB values.

@@ -2,13 +2,16 @@
  * Turns a vertical drag on an audio clip into a gain preview and writes it once, at the release.
  * begin() makes the gesture live and opens the undo step, follow() recomputes the previewed gain
  * from the press on each pointer move, and finish() or cancel() closes that step. The arrangement
- * is left untouched until finish(), so cancel() has nothing to restore.
+ * is left untouched until finish(), so cancel() has nothing to restore. While Shift is held the
+ * previewed gain stops on whole decibels instead of every 0.1 dB.
  */
 #include "desktop/timeline/gestures/TimelineAudioGainGesture.h"
 
 #include "audio/engine/PadAuditionEngine.h"
 #include "sequencer/AudioClip.h"
 #include "sequencer/SequencerArrangementEngine.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,14 +21,44 @@
 
 namespace
 {
-// 0.1 dB a pixel, upward raising, rounded to 0.1 dB and kept inside the arrangement's bounds.
-float audioGainForDrag(float initialGainDb, int deltaY)
+// Where the dragged gain may stop.
+enum class GainDragStep
+{
+    tenthDecibel,
+    // Shift held.
+    wholeDecibel,
+};
+
+// follow() is handed a position and no event, so the key comes from JUCE's last-known modifiers.
+GainDragStep gainDragStepForHeldKeys()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? GainDragStep::wholeDecibel
+                                                                   : GainDragStep::tenthDecibel;
+}
+
+// The last whole decibel reached on the way from the initial gain to gainDb. Until the first one
+// is reached the initial gain stands, so a mere press leaves a clip at -3.4 dB alone.
+float wholeDecibelReached(float initialGainDb, float gainDb)
+{
+    // Rounding to the nearest could move against the drag: one pixel up from -3.6 dB is -3.5 dB,
+    // which would round to -4 dB.
+    if (gainDb > initialGainDb)
+        return std::max(initialGainDb, std::floor(gainDb));
+    return std::min(initialGainDb, std::ceil(gainDb));
+}
+
+// 0.1 dB a pixel, upward raising, rounded to 0.1 dB or stopped on whole decibels, and kept inside
+// the arrangement's bounds.
+float audioGainForDrag(float initialGainDb, int deltaY, GainDragStep step)
 {
     // Screen y grows downward, hence the negative factor: from -3.0 dB, a pointer 25 pixels above
-    // the press gives -0.5 dB.
+    // the press gives -0.5 dB, or -1.0 dB in whole decibels.
     float gain = initialGainDb + static_cast<float>(deltaY) * -0.1f;
+    // Whole decibels need this rounding too: a gain a hair below -3.0 dB would else floor to -4.
     gain = std::round(gain * 10.0f) / 10.0f;
-    // Rounding a tiny negative gain yields -0.0; this makes it plain zero.
+    if (step == GainDragStep::wholeDecibel)
+        gain = wholeDecibelReached(initialGainDb, gain);
+    // Rounding or ceiling a small negative gain can yield -0.0; this makes it plain zero.
     if (std::abs(gain) < 0.05f)
         gain = 0.0f;
     return std::clamp(gain, -96.0f, 24.0f);
@@ -62,7 +95,9 @@
 {
     if (area.getAuditionEngine() == nullptr)
         return;
-    const auto gain = audioGainForDrag(initialGainDb, position.y - pressY);
+    // The key is read on each call: pressing or letting go of Shift during the drag takes effect
+    // at the next pointer move, and the release goes by the key as it is then.
+    const auto gain = audioGainForDrag(initialGainDb, position.y - pressY, gainDragStepForHeldKeys());
     if (std::abs(gain - state.gainDb) < 0.001f)
         return;
     state.gainDb = gain;
